The detail map benchmark measures only one interaction on the 10-hour ride, a step of the chart's scrubber, beside the map's plain repaint and the highlight runs. Selecting or deselecting a street, dragging the map and zooming it can all slow down without any figure showing it. Please measure these three to the repainted map as well, with all 40 segments selected at the start. Judge dragging like the scrubber (goal 4 ms, bar 8 ms), and selecting and zooming at 8 ms and 16 ms. The existing benchmark names, figure labels and targets must stay as they are, and the camera-moving measurements must not disturb the others.

The program registers three benchmarks today: a scrubber step, the map's repaint alone, and the highlight runs. From them it prints two figures, with the repaint alone serving only as a note beside the scrubber figure. That covers one way the user makes the map redraw. Clicking a street, dragging the map and turning the wheel over it have no figure at all, so a regression in any of them would go unnoticed here.

These three are worth separate figures because they probably stress different parts of the canvas. I know from MapCanvas that, once the zoom has settled, the lines are drawn into a layer slightly larger than the view, and later frames copy that layer while the zoom stays. A scrubber step moves a marker with its caption and computes the same highlight runs again, so it should mostly copy the layer. A selection change alters the set of highlight lines, a long drag leaves the layer's margin, and a zoom step cannot use a layer drawn at another zoom.

The scrubber and repaint benchmarks share the same loop: clear the probe's painted flag, start a QElapsedTimer, cause the change, and report the time until the paint. Three more copies of that loop would be five places to keep in step. I therefore move it into one template, timeToRepaint, which takes the change as a callable. The order of operations stays the same, so the two existing measurements keep their meaning. Scrubber step 0 still sets a progress of 0.001, and step 199, the last, still sets 0.399.

For the selection I take the set that is selected when the benchmark begins and alternate between dropping one segment and restoring the full set. Step 0 leaves 39 of the 40 segments selected, step 1 selects all 40 again, and step 2 drops the next segment. Every step is thus a real change of the selection. Setting an identical set each time would be simpler, but the model may well announce nothing for it, and the wait for a paint would never end. Copying the set of identifiers falls inside the timed part; a click handler would probably do much the same, and 40 entries should cost very little next to a repaint.

Dragging could be driven by panToShow, which already pans at a constant zoom. I decide against it because its contract says it ends like a region, so each step could bring a camera report and whatever the pane does with it, possibly even a save. A real drag reports only when the button is released. I therefore send the canvas a left press, moves and a release as QMouseEvent objects, which is also the path a user's hand takes.

A drag has a start threshold on most widgets, and the canvas distinguishes a click from a drag. If the first measured move merely crossed that threshold without moving the camera, the loop could wait for a paint that never comes. So before timing starts I send one move of 30 pixels and one back to the press point. From then on the drag is under way, and every measured step changes the offset.

The measured moves go 30 pixels at a time, ten to the right and ten back, so the offset runs from 0 to 300 pixels and returns to 0. A few pixels back and forth would probably stay inside the layer's margin and time nothing but an image copy. The longer sweep should include frames where the layer has to be drawn again, and the mean over the steps then carries that cost, as a user's drag does.

Zooming uses zoomBy with 0.2 levels per step around the centre of the canvas, ten steps in and ten out. That crosses whole zoom levels on the way, and the line simplifications per level come into play. Zooming in one direction only would hit the canvas's limit during 200 iterations, after which no step would change anything. The sweep climbs exactly two levels above its starting zoom. If less room than that is left below maximumZoom, the benchmark skips with an error before its loop instead of hanging.

The sweep has to end where it began, because each benchmark is repeated and the later repetitions should see the same view. With 200 iterations and a period of 20 steps, there are ten whole sweeps: step 199 is the last one back from the far end, leaving the drag offset at 0 and the zoom at its starting value apart from rounding. I give the iteration count a name and add a static_assert that it is a multiple of the period. Anyone who changes one number so that it no longer fits the other then gets a compile error instead of a drifting camera.

The end of a camera change also matters. The canvas reports it once the wheel pauses or the drag is released, and the pane then follows the camera. That work must not land in the first timed step of the next repetition. The program already runs the event loop for 500 ms before measuring, so I turn that loop into a function named settle and call it after the drag and after the zoom as well. Both calls sit outside the timed part, and the benchmarks use manual time, so they add to the run's length but not to any figure.

The order of registration protects the existing numbers. The scrubber, the repaint and the highlight runs keep their order and their names. The selection follows them and sets the full set again at its end, and the two benchmarks that move the camera come last. The highlight benchmark reports an error unless it finds all 40 segments highlighted, so running it before the selection starts changing also keeps that check meaningful.

For the targets, I treat the drag like the scrubber, with a goal of 4 ms and a bar of 8 ms, since both repeat on every frame while the hand moves. Selection and zoom have lines to draw afresh, so they get 8 ms and 16 ms, the latter being about one frame at 60 Hz. These are my judgement of what feels immediate and not numbers taken from a run, and a first run on the reference machine may show that they need adjusting. A missed target only prints as not met.

All four step figures end with the same words about the ride and its segments, and all profit from the repaint alone as a comparison, so one lambda prints them. The scrubber's label comes out exactly as before: "scrubber step to repainted map, 10-hour ride, 40 segments". When a filter leaves a benchmark out, its time is 0 and printFigure prints nothing; when the repaint alone is left out, the note is empty, as it is now.

There is no unit test to extend, since this is a benchmark, so a check means running it. A full run should end and print five figures, of which the scrubber and highlight lines keep their labels and targets. Running the drag or the zoom alone through a filter should also end, which confirms that neither depends on an earlier benchmark. Whether the canvas repaints on every one of these steps follows from its documented behaviour, but such a run is what settles it.

@@ -1,15 +1,18 @@
 // The detail map, offscreen, on a 10-hour ride (36,000 route points and heart-rate samples, 200 pauses) with 40
-// of its street segments selected: one step of the chart's scrubber, from the new position to the repainted map
-// (marker, caption and the highlight runs), next to the map's repaint alone; and the highlight runs of the 40
+// of its street segments selected. Measured from the change to the repainted map, next to the map's repaint
+// alone: one step of the chart's scrubber (marker, caption and the highlight runs), one segment deselected or
+// selected again, one move of a mouse drag, and one zoom step. Measured by itself: the highlight runs of the 40
 // segments computed from the pane's state. Each figure is the median of the repetitions' mean wall times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr int segmentCount = 40;
+constexpr int iterationCount = 200;
+
+// The camera benchmarks sweep: so many steps one way, as many back.
+constexpr int sweepSteps = 10;
+constexpr double dragStep = 30.0; // logical pixels
+constexpr double zoomStep = 0.2;  // zoom levels
+static_assert(iterationCount % (2 * sweepSteps) == 0, "a run of whole sweeps ends on the camera it began with");
 
 // The 10-hour ride with 40 segments of 600 route points each, spread evenly along it.
 std::shared_ptr<PersistedRide> longRide()
@@ -83,30 +93,47 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void BM_ScrubberStep(benchmark::State& state)
-{
-    RideDetailModel& m = fixture->pane->model();
-    m.setScrubberSettled(false); // a drag is under way
-    int step = 0;
+// Runs the event loop for `ms` milliseconds, so that paints, the settled zoom's line layer and the report of an
+// ended camera change happen outside the measurements.
+void settle(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Times every iteration from the start of `change` until the map has painted. Each call of `change` must give
+// the map something new to paint.
+template <class Change>
+void timeToRepaint(benchmark::State& state, Change change)
+{
     for (auto _ : state) {
         fixture->probe->painted = false;
         QElapsedTimer clock;
         clock.start();
-        m.setScrubberProgress((step++ % 500) / 500.0 + 0.001);
+        change();
         state.SetIterationTime(untilPainted(clock));
     }
 }
 
+// 1 on the steps of a sweep's way out, -1 on its way back.
+int sweepDirection(int step)
+{
+    return step % (2 * sweepSteps) < sweepSteps ? 1 : -1;
+}
+
+void BM_ScrubberStep(benchmark::State& state)
+{
+    RideDetailModel& m = fixture->pane->model();
+    m.setScrubberSettled(false); // a drag is under way
+    int step = 0;
+    timeToRepaint(state, [&] { m.setScrubberProgress((step++ % 500) / 500.0 + 0.001); });
+}
+
 void BM_MapRepaintAlone(benchmark::State& state)
 {
     MapCanvas* canvas = fixture->pane->map()->canvas();
-    for (auto _ : state) {
-        fixture->probe->painted = false;
-        QElapsedTimer clock;
-        clock.start();
-        canvas->update();
-        state.SetIterationTime(untilPainted(clock));
-    }
+    timeToRepaint(state, [canvas] { canvas->update(); });
 }
 
 void BM_HighlightRuns(benchmark::State& state)
@@ -122,6 +149,61 @@
         if (runs.size() != segmentCount) state.SkipWithError("not every segment highlighted");
         state.SetIterationTime(seconds);
     }
+}
+
+// Deselects one segment, then selects it again, going through the segments in turn.
+void BM_SelectionChange(benchmark::State& state)
+{
+    RideDetailModel& m = fixture->pane->model();
+    const std::set<Uuid> all = m.selectedSegmentIDs();
+    const std::vector<Uuid> order(all.begin(), all.end());
+    size_t step = 0;
+    timeToRepaint(state, [&] {
+        std::set<Uuid> ids = all;
+        if (step % 2 == 0) ids.erase(order[step / 2 % order.size()]);
+        ++step;
+        m.setSelectedSegmentIDs(std::move(ids));
+    });
+    m.setSelectedSegmentIDs(all);
+}
+
+// Drags the map sideways and back with the mouse, far enough to leave the margin of the line layer.
+void BM_DragStep(benchmark::State& state)
+{
+    MapCanvas* canvas = fixture->pane->map()->canvas();
+    const QPointF press = QRectF(canvas->rect()).center();
+    double offset = 0;
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPointF at = press + QPointF(offset, 0);
+        QMouseEvent event(type, at, canvas->mapToGlobal(at.toPoint()), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    };
+    const auto moveBy = [&](double pixels) {
+        offset += pixels;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    // The move that turns the press into a drag is not measured.
+    moveBy(dragStep);
+    moveBy(-dragStep);
+    int step = 0;
+    timeToRepaint(state, [&] { moveBy(dragStep * sweepDirection(step++)); });
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    settle(500);
+}
+
+// Zooms in around the map's centre and out again; the zoom never settles between the steps.
+void BM_ZoomStep(benchmark::State& state)
+{
+    MapCanvas* canvas = fixture->pane->map()->canvas();
+    if (canvas->zoom() + sweepSteps * zoomStep > MapCanvas::maximumZoom) {
+        state.SkipWithError("no room to zoom in");
+        return;
+    }
+    const QPointF anchor = QRectF(canvas->rect()).center();
+    int step = 0;
+    timeToRepaint(state, [&] { canvas->zoomBy(zoomStep * sweepDirection(step++), anchor); });
+    settle(500);
 }
 
 } // namespace
@@ -155,18 +237,23 @@
     f.probe = std::make_unique<PaintProbe>(f.pane->map()->canvas());
     fixture = &f;
     // Let the first paints and the settled zoom's line layer happen before measuring.
-    QElapsedTimer warm;
-    warm.start();
-    while (warm.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle(500);
 
     const std::string step = "ScrubberStep/10h/40segments", repaint = "MapRepaintAlone/10h/40segments",
-                      runs = "HighlightRuns/36000points/40segments";
-    benchmark::RegisterBenchmark(step.c_str(), BM_ScrubberStep)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-    benchmark::RegisterBenchmark(repaint.c_str(), BM_MapRepaintAlone)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-    benchmark::RegisterBenchmark(runs.c_str(), BM_HighlightRuns)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+                      runs = "HighlightRuns/36000points/40segments",
+                      selection = "SelectionChange/10h/40segments", drag = "DragStep/10h/40segments",
+                      zoom = "ZoomStep/10h/40segments";
+    const auto add = [](const std::string& name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.c_str(), function)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterationCount);
+    };
+    add(step, BM_ScrubberStep);
+    add(repaint, BM_MapRepaintAlone);
+    add(runs, BM_HighlightRuns);
+    add(selection, BM_SelectionChange);
+    // Last, as they move the camera: the others measure the view the ride opened on.
+    add(drag, BM_DragStep);
+    add(zoom, BM_ZoomStep);
 
     bench::initialize(&argc, argv);
     bench::RecordingReporter reporter;
@@ -175,9 +262,16 @@
 
     std::printf("\n");
     const double repaintMs = reporter.seconds(repaint) * 1000;
-    bench::printFigure("scrubber step to repainted map, 10-hour ride, 40 segments", reporter.seconds(step) * 1000,
-                       " ms", {bench::Better::lower, 4, 8}, 3, reporter.repetitions(step),
-                       repaintMs > 0 ? "the map's repaint alone " + numbers::formatFixed(repaintMs, 3) + " ms" : "");
+    const std::string note =
+        repaintMs > 0 ? "the map's repaint alone " + numbers::formatFixed(repaintMs, 3) + " ms" : "";
+    const auto printStep = [&](const std::string& what, const std::string& name, double goal, double bar) {
+        bench::printFigure(what + " to repainted map, 10-hour ride, 40 segments", reporter.seconds(name) * 1000,
+                           " ms", {bench::Better::lower, goal, bar}, 3, reporter.repetitions(name), note);
+    };
+    printStep("scrubber step", step, 4, 8);
+    printStep("selection change", selection, 8, 16);
+    printStep("drag step", drag, 4, 8);
+    printStep("zoom step", zoom, 8, 16);
     bench::printFigure("highlightRuns of " + std::to_string(segmentCount) + " segments on " +
                            std::to_string(bench::LongRideSeries::pointCount) + " points",
                        reporter.seconds(runs) * 1000, " ms", {bench::Better::lower, 1, {}}, 3,
